The widget tests for text, sliders and scroll views run only on a 1920 × 1080 screen, where one reference unit is exactly one pixel. A widget that confuses the two would still pass them, although players use other window sizes.

Run these tests on a smaller and a larger screen as well, with mouse positions and text bounds that fit each size. Also cover a window that changes size while a label or a slider is shown, the distance a wheel notch scrolls, and clicks on an item that is partly outside its scroll view.

`WidgetsTest::SetUp` sets the screen to 1920 × 1080, and its comment gives the reason: at that size one unit is one pixel, so mouse positions follow directly from the numbers given to `Make`. That is convenient, but it makes the scale 1 in every test of this fixture. Multiplying by the scale, dividing by it or forgetting it all give the same result.

The widgets do work in both units. `RectTransform` offers `Rect()` in reference pixels and `ScreenRect()` in screen pixels. A slider's handle size is given in reference pixels while the pointer arrives in window pixels, and a scroll view's offset is in reference pixels while hit testing takes screen pixels. Each of these is a place where a conversion can be missed, and a scale of 1 hides the mistake.

The slider shows this with numbers. It spans x 100 to 540, its track runs from 120 to 520, and the pointer at 220 gives 0.25. On a 1280 × 720 screen the scale is 2/3, so the slider spans about 66.7 to 360 pixels and the pointer belongs at about 146.7. With the inset scaled, the track runs from 80 to about 346.7 and the value is again 0.25. If a slider took the inset as 20 screen pixels, its track would run from about 86.7 to 340 and the value would be about 0.237. The existing tolerance of 1e-3 rejects that, but at 1920 × 1080 both calculations give 0.25 and the test cannot tell them apart.

I therefore want to make the fixture parameterised and run the same bodies over a small table of screen sizes. The alternative is to copy the slider and scroll tests for a second size, but then two sets of expectations would have to be kept in step. Most expectations here are in reference units or are plain fractions, so they should hold at every size without any change. That they hold is exactly the property worth testing.

The table gets 1280 × 720, 1920 × 1080 and 2560 × 1440, which are scales of 2/3, 1 and 4/3. Keeping the reference size means that every check made today is still made under the same conditions. One size on each side of it matters because an upper bound that is too generous on a small screen can be a real bound on a large one, and the other way round.

All three sizes are 16:9, like the reference canvas. On another aspect ratio the scale would depend on how the canvas weighs width against height, which is a matter for tests of the canvas. With equal ratios, the width divided by 1920 is the scale on both axes, and the tests can calculate it without asking the layout they are checking.

The positions fed to the mouse have to be converted. If (220, 130) were sent unchanged to a 1280 × 720 screen, it would lie at (330, 195) in reference units, below a slider that covers y 100 to 160, and the press would miss it. I add a helper that turns a reference position into pixels, so the test bodies keep their readable numbers. It reads the current `Screen::Width()` instead of the test parameter, because some tests change the size halfway through.

The text bounds need the same care. The shaping is done for a rectangle in screen pixels, so `Extent` and `PixelSize` are in pixels too. At 1280 × 720 the 40 unit font is about 26.7 pixels before any shrinking, so the present check that `PixelSize` is below 40 would pass even if `SetShrinkToFit` did nothing. Multiplied by the scale, the limit becomes about 26.7 there and stays 40 at the reference size. The widths of 300 and 200 are scaled in the same way, and the half pixel of tolerance stays a half pixel, since it stands for rounding in pixels.

A fixed size from start to finish still leaves out the player who resizes the window. A label keeps its shaping and makes it again when its box changes, so after a resize I expect exactly one more shaping, even over three frames. I switch to 1600 × 900, which is not in the table, so the size really changes in every case. The font size has to follow as well. I allow one pixel of difference from 40 times the scale, because `PixelSize` is probably a whole number and I do not want the test to prescribe how it is rounded.

For the slider, the resize test clicks at 220 and expects 0.25, then resizes, runs a frame and clicks at 420, which is 300 along the 400 unit track and gives 0.75. If the slider kept its old pixel rectangle after a start at 1280 × 720, the click at a height of about 108.3 pixels would fall just below the old rectangle's lower edge at about 106.7 and the value would stay at 0.25. After a start at 2560 × 1440, the click would miss the old rectangle altogether and the value would stay at 0.25.

The scroll test turns the wheel by 100 notches and checks only the clamped end, so a wrong distance per notch would go unnoticed. `ScrollView` documents 120 reference pixels a notch by default. Two notches should therefore give an offset of 240, and the third item, which starts 240 below the top of the content, should then sit at the top of the view, where a hit test at y 150 finds it. I put this before the large turn, which still has to end at 780.

Clipping deserves a test of its own, because hit testing the centre of an item that is wholly hidden or wholly shown says nothing about an item cut by the view's edge. A button covering y 450 to 550 in a view that ends at 500 must ignore a click at 520 and take one at 480. After scrolling by 100 it covers 350 to 450, so 480 no longer hits it while 400 does. A press also selects the button, and that may scroll it into view, so the test sets the offset explicitly before the second pair of clicks and does not rely on the offset left by the first pair.

The only thing a person running the tests will notice is the names. The `WidgetsTest` cases become parameterised, so each one is listed once per screen with the screen's name as a suffix. A filter that spells out the complete old name would have to be adapted, and it still has to be checked whether any such filter exists. The expectations rest on the documented units of the widgets, so no widget should need to change for them to pass.

@@ -19,18 +19,30 @@
 
 namespace {
 
-class WidgetsTest : public Testing::UiFixture {
+struct ScreenCase {
+    const char* Name;
+    int Width, Height;
+};
+
+// Runs each test at several screen sizes, so that a widget which mixes up reference units and
+// screen pixels fails. Positions and sizes in the tests are in units of the 1920 × 1080 canvas.
+class WidgetsTest : public Testing::UiFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override {
-        // At the canvas's reference size one unit is one pixel, so mouse positions can be worked
-        // out from the positions and sizes given to Make.
-        Engine::Screen::SetSize(1920, 1080);
+        Engine::Screen::SetSize(GetParam().Width, GetParam().Height);
         canvas = &MakeCanvas();
     }
+
+    // Read from the screen and not from the case, since some tests change the size on the way.
+    static float PixelsPerUnit() { return static_cast<float>(Engine::Screen::Width()) / 1920.0f; }
+
+    // Where a canvas position lies on the screen; the mouse and hit tests take pixels.
+    static glm::vec2 PixelsAt(glm::vec2 units) { return units * PixelsPerUnit(); }
+
     Engine::GameObject* canvas = nullptr;
 };
 
-TEST_F(WidgetsTest, AStaticFrameShapesNoTextAndALanguageChangeReshapes) {
+TEST_P(WidgetsTest, AStaticFrameShapesNoTextAndALanguageChangeReshapes) {
     Engine::Localization english(BUSBAY_SOURCE_ASSETS, "en");
     Engine::Localization::SetCurrent(&english);
     auto& label = Make("Name", *canvas, {0.0f, 0.0f}, {600.0f, 80.0f}).AddComponent<Engine::Text>();
@@ -51,7 +63,23 @@
     Engine::Localization::SetCurrent(nullptr);
 }
 
-TEST_F(WidgetsTest, TextWrapsAtSpacesAndShrinksToFitItsBox) {
+TEST_P(WidgetsTest, ALabelIsShapedOnceMoreWhenTheWindowChangesSize) {
+    auto& label = Make("Title", *canvas, {0.0f, 0.0f}, {600.0f, 80.0f}).AddComponent<Engine::Text>();
+    label.SetText("First Stop");
+    label.SetFontSize(40.0f);
+    Frame();
+    EXPECT_EQ(label.ShapeCount(), 1);
+    // Within a pixel, because the size used is a whole number of pixels.
+    EXPECT_NEAR(label.Shaped().PixelSize, 40.0f * PixelsPerUnit(), 1.0f);
+
+    // None of the screen cases has this size, so the label's box changes in each of them.
+    Engine::Screen::SetSize(1600, 900);
+    Frame(3);
+    EXPECT_EQ(label.ShapeCount(), 2);
+    EXPECT_NEAR(label.Shaped().PixelSize, 40.0f * PixelsPerUnit(), 1.0f);
+}
+
+TEST_P(WidgetsTest, TextWrapsAtSpacesAndShrinksToFitItsBox) {
     auto& wrapped = Make("Wrapped", *canvas, {0.0f, 0.0f}, {300.0f, 400.0f}).AddComponent<Engine::Text>();
     wrapped.SetText("Park it before the clock runs out");
     wrapped.SetWrap(true);
@@ -62,32 +90,33 @@
     Frame();
     // Bounds instead of exact numbers, because glyph widths come from the theme's font.
     EXPECT_GE(wrapped.Shaped().Lines, 2);
-    EXPECT_LE(wrapped.Shaped().Extent.x, 300.0f);
-    EXPECT_LT(shrunk.Shaped().PixelSize, 40);
-    EXPECT_LE(shrunk.Shaped().Extent.x, 200.5f);
-}
-
-TEST_F(WidgetsTest, ASliderFollowsDragWheelAndArrowKeys) {
+    // Text is shaped in screen pixels, so the bounds are scaled from the boxes' units.
+    EXPECT_LE(wrapped.Shaped().Extent.x, 300.0f * PixelsPerUnit());
+    EXPECT_LT(static_cast<float>(shrunk.Shaped().PixelSize), 40.0f * PixelsPerUnit());
+    EXPECT_LE(shrunk.Shaped().Extent.x, 200.0f * PixelsPerUnit() + 0.5f);
+}
+
+TEST_P(WidgetsTest, ASliderFollowsDragWheelAndArrowKeys) {
     Engine::GameObject& o = Make("MusicSlider", *canvas, {100.0f, 100.0f}, {440.0f, 60.0f});
     auto& slider = o.AddComponent<Engine::Slider>();
     std::vector<float> changes;
     slider.ValueChanged.Add([&changes](float v) { changes.push_back(v); });
     Frame();
     // The track runs between the handle's half-widths (20 reference pixels) at each end.
-    input.SetMousePosition({120.0f + 100.0f, 130.0f});
+    input.SetMousePosition(PixelsAt({120.0f + 100.0f, 130.0f}));
     // The slider spans x 100 to 540, so its track runs from 120 to 520. The pointer at 220 is 100
     // along those 400, which gives 0.25.
     input.MouseButtonDown(Engine::MouseButton::Left);
     Frame();
     EXPECT_NEAR(slider.Value(), 0.25f, 1e-3f);
-    input.SetMousePosition({2000.0f, 500.0f});
+    input.SetMousePosition(PixelsAt({2000.0f, 500.0f}));
     Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << "a drag goes on outside the slider, clamped";
     input.MouseButtonUp(Engine::MouseButton::Left);
     Frame();
     // The drag left the pointer at (2000, 500), so it goes back over the slider before the wheel
     // turns.
-    input.SetMousePosition({300.0f, 130.0f});
+    input.SetMousePosition(PixelsAt({300.0f, 130.0f}));
     input.AddMouseWheel(-2.0f);
     Frame();
     EXPECT_NEAR(slider.Value(), 0.9f, 1e-4f);
@@ -100,7 +129,22 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
-TEST_F(WidgetsTest, AScrollViewClampsTheWheelAndBringsTheFocusIntoView) {
+TEST_P(WidgetsTest, ASliderTakesPressesAtItsNewPlaceAfterTheWindowChangesSize) {
+    auto& slider =
+        Make("MusicSlider", *canvas, {100.0f, 100.0f}, {440.0f, 60.0f}).AddComponent<Engine::Slider>();
+    Frame();
+    // The track runs from x 120 to 520, as in the test above.
+    ClickAt(PixelsAt({220.0f, 130.0f}));
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-3f);
+
+    // The slider keeps its place on the canvas, and so gets another one on the screen.
+    Engine::Screen::SetSize(1600, 900);
+    Frame();
+    ClickAt(PixelsAt({420.0f, 130.0f}));
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-3f);
+}
+
+TEST_P(WidgetsTest, AScrollViewClampsTheWheelAndBringsTheFocusIntoView) {
     Engine::GameObject& view = Make("Levels", *canvas, {100.0f, 100.0f}, {600.0f, 400.0f});
     auto& scroll = view.AddComponent<Engine::ScrollView>();
     // The content starts with no height; the fitting layout group gives it one from its items.
@@ -116,7 +160,13 @@
     Frame();
     // 10 items of 100 with 9 gaps of 20: 1180 tall in a view of 400.
     EXPECT_FLOAT_EQ(scroll.MaxOffset().y, 780.0f);
-    input.SetMousePosition({400.0f, 300.0f});
+    input.SetMousePosition(PixelsAt({400.0f, 300.0f}));
+    // A notch is 120 units at any screen size. Two of them bring the third item, which starts 240
+    // down the content, to the view's upper edge at y 100.
+    input.AddMouseWheel(-2.0f);
+    Frame(2);
+    EXPECT_FLOAT_EQ(scroll.Offset().y, 240.0f);
+    EXPECT_EQ(ui.Events().HitTest(PixelsAt({400.0f, 150.0f})), &items[2]->GetGameObject());
     // A turn this large runs past the end, so the offset has to stop at its maximum.
     input.AddMouseWheel(-100.0f);
     Frame(2);
@@ -135,6 +185,35 @@
     EXPECT_GE(item.Y, 100.0f);
     EXPECT_EQ(ui.Events().HitTest(CentreOf(items[9]->GetGameObject())), &items[9]->GetGameObject());
 }
+
+TEST_P(WidgetsTest, AnItemCutByTheScrollViewsEdgeIsClickedOnlyWhereItShows) {
+    Engine::GameObject& view = Make("Levels", *canvas, {100.0f, 100.0f}, {600.0f, 400.0f});
+    auto& scroll = view.AddComponent<Engine::ScrollView>();
+    Engine::GameObject& content = Make("Content", view, {0.0f, 0.0f}, {600.0f, 800.0f});
+    int clicks = 0;
+    // The item covers y 450 to 550, and the view ends at 500.
+    MakeButton("Item", content, {0.0f, 350.0f}, {600.0f, 100.0f}, &clicks);
+    Frame();
+    ClickAt(PixelsAt({400.0f, 520.0f}));
+    EXPECT_EQ(clicks, 0) << "this part of the item is clipped";
+    ClickAt(PixelsAt({400.0f, 480.0f}));
+    EXPECT_EQ(clicks, 1);
+
+    // Scrolled by 100 the item covers y 350 to 450, so the same point now lies below it.
+    scroll.SetOffset({0.0f, 100.0f});
+    Frame();
+    ClickAt(PixelsAt({400.0f, 480.0f}));
+    EXPECT_EQ(clicks, 1);
+    ClickAt(PixelsAt({400.0f, 400.0f}));
+    EXPECT_EQ(clicks, 2);
+}
+
+// All sizes are 16:9 like the canvas's reference, so that one scale holds for both axes.
+INSTANTIATE_TEST_SUITE_P(Screens, WidgetsTest,
+                         ::testing::Values(ScreenCase{"Smaller", 1280, 720},
+                                           ScreenCase{"Reference", 1920, 1080},
+                                           ScreenCase{"Larger", 2560, 1440}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(UiThemeTest, AMissingFontFileStopsLoadingAndNamesTheFile) {
     Engine::UiTheme theme;
